The test that lets another user take the IPC keys cleans up its helper only if it runs to its last lines. When one of its ASSERT checks fails earlier, the helper process keeps running under uid 65534 and the descriptor for its output stays open in the test program. One failure can then disturb later tests and leave a stray process on the machine. The helper should be killed and reaped, and its output closed, however the test ends. A passing run should still keep the helper alive until the host has taken the keys back.

IpcKeysTakenByAnotherUserAreNeverAdopted starts ipc_squatter through spawn_program and keeps two plain variables for it, the pid in squatter and the reading end of its pipe in out. The only cleanup is at the very end of the body: kill, waitpid and close, one after the other. That is correct on a run that gets there, but nothing makes sure that a run does.

The cause is the way gtest's fatal checks work. ASSERT_TRUE and its relatives return from the test function when they fail, so every statement after the failed check is skipped. The wait for the word "ready" is itself wrapped in ASSERT_TRUE, and it comes after the helper has been started. If that wait fails, or any later ASSERT in the body does, the function returns with the helper alive and the descriptor open. The helper runs under its own uid and holds IPC keys that a vantord wants, so a survivor is a bad neighbour for whatever test runs next, and it makes a second failure harder to read.

Take a helper that prints only "rea" and then hangs. said holds "rea", the search for "ready" gives npos on every attempt, and eventually returns false after its default 5000 ms. Under the present lines the ASSERT returns at that point, so kill(squatter, SIGKILL) is not reached, and both the process and out are left behind. With the new lines the same return destroys a squatter_proc whose pid is positive and whose out is a valid descriptor. Its destructor calls stop, which kills the process, waits for it and closes the pipe. The test still fails with the same message.

I could turn the ASSERTs into EXPECTs so that the body always reaches its end, but then the test would go on without a helper that is ready, and the later checks would fail for misleading reasons. Repeating the cleanup before each possible return would be easy to forget when somebody adds a check. Tying the cleanup to an object's lifetime covers both present and future returns. vantord_proc already has a destructor and an explicit stop, so a small struct of the same shape fits the way these tests are written.

The case that needs care is a helper that never started. spawn_program returns -1 then, and kill with a pid of -1 signals every process the caller may signal, which for a test run as root would be a disaster. Today ASSERT_GT returns before the kill can see that value, but a destructor runs regardless of the ASSERT. So stop calls kill and waitpid only when pid is greater than 0, and it calls close only when out is not negative. With a pid of -1 and an out of -1, the destructor does nothing at all.

stop also sets both members back to -1. On a passing run the test calls stop explicitly, and the destructor calls it again when the scope ends. The second call finds -1 in both members and returns without touching a pid or a descriptor number that may have been reused by then. Copying is deleted for the same reason, since two objects with one pid would both try to reap it.

I keep the explicit stop at the end of the body instead of relying on the destructor alone. The host v is declared later than the squatter, so it is destroyed first, and without the call the helper would outlive the host on a passing run. Calling stop where the kill is now preserves the present order and keeps the existing comment true: the helper is not killed until the host has already taken the keys back.

The checks themselves stay as they are, and only the place where the pid and the descriptor live changes. The lambda that reads the helper's output now reads from squatter.out. System V IPC objects outlive the process that made them, so stopping the helper does not remove its keys. That part still rests on the host, which replaces them when it starts as root. No separate test is needed for the cleanup, because the passing path goes through the same stop as an early return.

@@ -27,6 +27,33 @@
             return atol(line.c_str() + 6);
     return 0;
 }
+
+/* The helper that takes the IPC keys, running beside a test. It is killed
+ * and reaped however the test ends: a failed ASSERT returns from the test at
+ * once and would skip a clean-up written at its end. */
+struct squatter_proc {
+    squatter_proc() = default;
+    ~squatter_proc() { stop(); }
+    squatter_proc(const squatter_proc &) = delete;
+    squatter_proc &operator=(const squatter_proc &) = delete;
+    /* Kill it, reap it and close its output; a second call does nothing. */
+    void stop()
+    {
+        // The pid is -1 when the helper could not be started, and kill would take that for every
+        // process there is.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0)
+            close(out);
+        pid = -1;
+        out = -1;
+    }
+
+    pid_t pid = -1;
+    int out = -1; /* the reading end of its output */
+};
 
 TEST(Hostile, ARepeatedRequestIsRefusedOnce)
 {
@@ -257,17 +284,17 @@
 {
     // Runs the helper under uid 65534. Switching users here, and the chown below, need the test to
     // run as root.
-    int out = -1;
-    pid_t squatter = spawn_program({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                    build_path("tests/host/helpers/ipc_squatter")},
-                                   &out);
-    ASSERT_GT(squatter, 0);
+    squatter_proc squatter;
+    squatter.pid = spawn_program({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                                  build_path("tests/host/helpers/ipc_squatter")},
+                                 &squatter.out);
+    ASSERT_GT(squatter.pid, 0);
     std::string said;
     // The helper reports when it is ready; a read may bring just part of the word, so the pieces
     // are collected until it is complete.
     ASSERT_TRUE(eventually([&] {
         char buf[64];
-        ssize_t n = read(out, buf, sizeof buf);
+        ssize_t n = read(squatter.out, buf, sizeof buf);
         if (n > 0)
             said.append(buf, static_cast<size_t>(n));
         return said.find("ready") != std::string::npos;
@@ -305,9 +332,8 @@
     EXPECT_TRUE(login(c, "After Squat"));
     // The squatter is not killed until now, so the host had to take the keys back without waiting
     // for their holder to be stopped.
-    kill(squatter, SIGKILL);
-    waitpid(squatter, nullptr, 0);
-    close(out);
+    // The call is explicit because the host, declared later, would otherwise be destroyed first.
+    squatter.stop();
 }
 
 TEST(Hostile, TheLogFileIsNotForEveryLocalUser)
